When a window test fails, the fixture closes the window and stops the server without saying what state they were in. The output is often just a false condition or a bare row name, so finding the cause means rerunning with extra prints.

A failed test should print to standard output what it left behind: the window's loading state, the catalogue lists by status, messages shown, requests received, addresses opened and the desktop journal. Failed catalogue and page waits should describe the window, and a click on a missing row should say what the list holds. Passing tests must print nothing new.

TearDown does two things today: it resets FWindow and stops FServer. By then the window, its lists, the server's request log and the recorded messages hold nearly everything that explains a failed test, and none of it is reported. The person reading the output has the failed expression and whatever the test author streamed by hand. Some tests do add Journal() to a check themselves, which shows that the information is wanted but depends on somebody having thought of it beforehand.

The waits have the same weakness. Open expects a qWaitFor on CatalogLoading() to succeed within 30000 ms, and Show expects PagesBuilt() or Terminated() within 10000 ms. Both are bare EXPECT_TRUE calls, so a time-out yields a false value and the text of a lambda. Whether previews were still pending, or whether the window had built its pages before the catalogue stalled, is lost.

Focus and DoubleClick are slightly better, because they stream the name they looked for. That name is already in the test source, though. The useful part is what the list holds instead, since the likely causes are a renamed demo entry, a list that never filled, or a name that belongs to a group, which the lookup does not accept as an item.

I want one report at the end of a failed test, and better messages at the four checks inside the fixture. TearDown is the right place for the report because it runs after the test body whatever made the test fail, and HasFailure() tells me there whether a failure was recorded. A fatal assertion in the test body leaves it at once, so the state in TearDown is then close to the state at the moment of failure. After a non-fatal failure the test goes on and the state can move, which is why Open and Show also describe the window on the spot.

The alternative would be to make every helper that returns false record a failure of its own. I reject that because those helpers have a documented false result, and a test may legitimately expect it. Printing only when the test has already failed cannot turn a passing test into a failing one. It also leaves every signature alone, so the fixture's declaration and the tests that use it stay as they are.

The report has to be written before FWindow.reset(), because it reads the window's lists. It runs on the thread that owns the window and does not process events, so the models should not change under it. Downloads may still be running at that point, but the server keeps its request log behind a lock, and Requests() returns a copy.

Not every object has to exist at that moment. A test may fail before it opens a window, so FWindow can be null and the report then says there is none. SetUp can probably stop with a fatal failure before it creates FMessages, and a test that hands its simulated system to a change record may have moved FSystem away. Both are therefore checked before use. FServer gets no check, since TearDown already calls Stop() on it unconditionally.

For the lists I don't want a line for every row, because a whole catalogue would bury the interesting entry. Grouping item rows by the text of their status column solves this: a download stuck in progress or ended in an unusual status gets its own line, while the ordinary rows collapse into a count with at most 8 names. Installed rows get a separate group, because whether something was installed is a frequent question. Group rows are skipped. The focused row is named as well, since a menu step that fails usually depends on it.

Messages, requests, opened addresses and journal lines are ordered in time, so there the newest ones matter most. Each of these sections states its full count and prints at most the last 30 lines. Take 45 requests as an example. Today a failed test says nothing about them. With the report it prints "requests received: 45", then "(15 earlier)", then the final 30 request targets. With 30 or fewer, all are printed and the "earlier" line is absent.

The missing-row message behaves differently, because there the full list is the point. Suppose the theme list holds the items Aero and Glass, and a test focuses Aeros. The present assertion adds only "Aeros" to its output. The new one adds "no item Aeros among the 2 in the list: Aero, Glass", which makes the misspelling plain. If the requested name is that of a group, say Classic, the message becomes "Classic is a group of the list, not an item". An empty list reads as "among the 0", which points at loading and away from the name.

These descriptions cost nothing on the normal path. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the walk through the rows in Focus and DoubleClick happens only for an invalid index. The conditions and time limits of the four checks remain exactly what they are.

I write the report to std::cout, because googletest prints its failure messages to standard output and the report should follow them in order. It is first assembled in a string stream and then written in one piece, which keeps it together if a worker prints something at the same time. Status texts are Chinese and come from Qt as QString, so they go through toStdString() and come out as UTF-8.

The helpers go into an unnamed namespace and take the window, list, messages or server they describe as arguments. They need no access to the fixture's protected members. A list pointer may be null when its page has not been built, in which case the report says so and does not touch the model. The files need only the additional standard headers for streams and the map.

No existing test needs to change. To check the result, I would temporarily make a window test fail after a download and confirm that the journal, the requests and the status groups appear once. I would then focus a misspelled name and a group name to see both wordings, and fail a test before it opens a window to see the "window: none" case. A passing test should show no additional output.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,103 @@
 namespace fs = std::filesystem;
 
 namespace velmora::test {
+
+namespace {
+
+// The report of a failed test: what the window, the server and the simulated
+// Windows hold at its end. These functions only read.
+
+constexpr std::size_t MaxSectionLines = 30; // of a section, the newest
+constexpr std::size_t MaxStatusNames = 8;   // of the rows with one status
+
+// A heading with the number of lines, and the last of them below it.
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << "\n";
+    const std::size_t first = lines.size() > MaxSectionLines ? lines.size() - MaxSectionLines : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+// The first `limit` names, and how many more there are.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t limit) {
+    std::string all;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        all += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > limit)
+        all += " and " + std::to_string(names.size() - limit) + " more";
+    return all;
+}
+
+std::string DescribeWindow(TFrmMain& window) {
+    std::ostringstream out;
+    out << "window: catalogue " << (window.CatalogLoading() ? "still loading" : "not loading")
+        << ", hidden pages " << (window.PagesBuilt() ? "built" : "not built")
+        << ", previews pending: " << window.PreviewsPending();
+    if (window.Terminated())
+        out << ", given up";
+    return out.str();
+}
+
+// Why a list has no item row of that name: what it holds instead.
+std::string DescribeMissing(TCatalogTree& list, const std::string& name) {
+    TCatalogModel* model = list.Model();
+    std::vector<std::string> names;
+    for (TCatalogRow row = 0; row < TCatalogRow(model->RowCount()); ++row) {
+        if (!model->IsGroup(row))
+            names.emplace_back(model->Item(row)->Name);
+        else if (model->Item(row)->Name == name)
+            return name + " is a group of the list, not an item";
+    }
+    return "no item " + name + " among the " + std::to_string(names.size()) +
+           " in the list: " + JoinNames(names, names.size());
+}
+
+// The items of a list by the status they show, so that the few unusual rows
+// stand out from the rest, and the focused row.
+void WriteList(std::ostream& out, const char* title, TCatalogTree* list) {
+    if (!list) {
+        out << title << ": no list\n";
+        return;
+    }
+    TCatalogModel* model = list->Model();
+    std::size_t items = 0;
+    std::map<std::string, std::vector<std::string>> byStatus;
+    for (TCatalogRow row = 0; row < TCatalogRow(model->RowCount()); ++row) {
+        if (model->IsGroup(row))
+            continue;
+        const QModelIndex cell = model->IndexOf(row).siblingAtColumn(TCatalogModel::colStatus);
+        std::string status = "[" + cell.data().toString().toStdString() + "]";
+        if (model->Item(row)->Installed)
+            status += " installed";
+        byStatus[status].emplace_back(model->Item(row)->Name);
+        ++items;
+    }
+    out << title << ": " << items << "\n";
+    for (const auto& [status, names] : byStatus)
+        out << "  " << status << " " << names.size() << ": " << JoinNames(names, MaxStatusNames)
+            << "\n";
+    const QModelIndex focused = list->currentIndex();
+    if (focused.isValid())
+        out << "  focused: " << model->Item(model->RowOf(focused.siblingAtColumn(0)))->Name << "\n";
+}
+
+std::vector<std::string> MessageLines(const TRecordingMessages& messages) {
+    std::vector<std::string> lines;
+    for (const TMessageRequest& shown : messages.Shown)
+        lines.push_back(shown.Title + ": " + shown.Text);
+    return lines;
+}
+
+std::vector<std::string> RequestLines(const TStaticServer& server) {
+    std::vector<std::string> lines;
+    for (const TLoggedRequest& request : server.Requests())
+        lines.push_back(request.Target);
+    return lines;
+}
+
+} // namespace
 
 // Runs a program and waits for it, at most a minute. Not through QProcess:
 // it starts the child in this process's memory (vfork-like), and what the
@@ -114,13 +214,35 @@
 }
 
 void TAppTest::TearDown() {
+    // Before the window goes: the report reads its lists. What SetUp did not
+    // reach, or the test took away, is left out.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "What the failed test left:\n";
+        if (FWindow) {
+            report << DescribeWindow(*FWindow) << "\n";
+            WriteList(report, "themes", FWindow->ListOfTag(tagTheme));
+            WriteList(report, "cursors", FWindow->ListOfTag(tagCursor));
+            WriteList(report, "screen savers", FWindow->ListOfTag(tagScreenSave));
+        } else {
+            report << "window: none\n";
+        }
+        if (FMessages)
+            WriteSection(report, "messages shown", MessageLines(*FMessages));
+        WriteSection(report, "requests received", RequestLines(*FServer));
+        WriteSection(report, "addresses opened", FOpenedUrls);
+        if (FSystem)
+            WriteSection(report, "desktop journal", FSystem->Journal());
+        std::cout << report.str() << std::flush;
+    }
     FWindow.reset();
     FServer->Stop();
 }
 
 TFrmMain& TAppTest::Open(int updaterDelayMs, QString updater) {
     TFrmMain& window = Show(updaterDelayMs, std::move(updater));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.CatalogLoading(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.CatalogLoading(); }, 30000))
+        << DescribeWindow(window);
     return window;
 }
 
@@ -149,7 +271,8 @@
     // the window has already given up for want of a catalogue).
     if (FWaitForPages) {
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return FWindow->PagesBuilt() || FWindow->Terminated(); }, 10000));
+            QTest::qWaitFor([&] { return FWindow->PagesBuilt() || FWindow->Terminated(); }, 10000))
+            << DescribeWindow(*FWindow);
     }
     return *FWindow;
 }
@@ -169,7 +292,7 @@
 
 void TAppTest::Focus(int tag, const std::string& name) {
     const QModelIndex index = Row(tag, name);
-    ASSERT_TRUE(index.isValid()) << name;
+    ASSERT_TRUE(index.isValid()) << DescribeMissing(*FWindow->ListOfTag(tag), name);
     TCatalogTree* list = FWindow->ListOfTag(tag);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
@@ -177,7 +300,7 @@
 
 void TAppTest::DoubleClick(int tag, const std::string& name) {
     const QModelIndex index = Row(tag, name);
-    ASSERT_TRUE(index.isValid()) << name;
+    ASSERT_TRUE(index.isValid()) << DescribeMissing(*FWindow->ListOfTag(tag), name);
     TCatalogTree* list = FWindow->ListOfTag(tag);
     list->scrollTo(index);
     const QPoint at = list->visualRect(index).center();
